The list rebuild benchmark measures loads and fills only for lists that keep their whole row set shown. The list bases can also show only the rows in the viewport, and nothing here tells what that mode gains or costs. Measure it beside the two existing ways of building, for the 140-row rebuilds, and beside the sliced way for the 1,000-row fills. Also report, for the finished lists, how long hiding, showing again and scrolling page by page to the end hold the GUI thread. The existing figures and the 1,000-row stall verdict must keep their meaning.

The benchmark knows two ways of building a list, and a single bool, `inSlices`, carries the choice from `main` through `Compare` into `BenchList`. False builds every row in one loop, true goes through `StyleRows` and `BuildRowsInSlices`. In both cases every row that has been built is a shown widget, because `BenchList` never asks its base for anything else.

`ListTableBase` offers something else: `ShowOnlyRowsInView` keeps the rows outside the viewport hidden, holds their place in the layout, and shows them before the paint that needs them. The reason stated beside it is that showing or hiding a widget costs a pass over all its descendants, which makes a tab switch expensive on a page with many heavy rows. That is a performance claim about exactly the kind of lists this program builds, and this program says nothing about it.

There are two gaps. The first is that the mode itself is never switched on, so nobody can tell whether holding rows back slows a rebuild. The second is that even for the existing ways the figures stop once a load has settled: `Compare` takes two `MeasureOnce` results and deletes the list. The cost the mode is meant to reduce arises later, when the finished list is hidden and shown, so switching the mode on without measuring that moment would miss its purpose.

I therefore replace the bool with an enum, `Way`, that has `AtOnce`, `InSlices` and `InView`. A second bool next to `inSlices` would be the smaller change, but it would permit the combination of building at once and showing only rows in view, and the base's comment says the mode expects rows built through `BuildRowsInSlices`. With one enum the three supported combinations are the only ones that can be written down.

The row classes do not need to know about the viewport. They only differ in whether they use per-label sheets and a picture read on the GUI thread, so they keep their bool argument and `BenchList` passes `m_way != Way::AtOnce`. An `InView` list thus has the same row content as an `InSlices` list, and the two differ only in which rows are shown. That makes their comparison a clean one.

The call to `ShowOnlyRowsInView` goes into the `BenchList` constructor body. The base asks for it after `BuildFrame`, and the table bases probably build their frame in their own constructors, since `BenchList` uses `rowsLayout` and never builds a frame itself. By the time the body runs, the base constructor has finished and no load has been started.

For the finished list I add `MeasureVisit`, which hides the list, shows it again and then scrolls to the end one `pageStep` at a time. Each action is timed together with one `processEvents` call, because showing a widget leaves work behind in the event queue, probably including the paint. Timing only the call to `show` would credit a way for work it merely postponed.

The scrolling figure keeps the comparison honest. A list that hides its rows has to show them when they come into sight, so part of what it saves on a tab switch comes back while the user scrolls. I keep the longest step rather than the sum, since one long step is what a user feels. Take a bar with a maximum of 1500 and a page step of 600: the values go 0, 600, 1200, 1500, so three steps are timed. If the value does not advance, the loop breaks, so a zero page step cannot hang the program. A list that fits its viewport has no steps and reports 0.

I also record how many rows are visible after the list is shown again. Without that number, a mode that silently stopped working would look like a mode that brings no gain. For the first two ways it should equal the row count, 140 here, and for `InView` it should be only the few rows the viewport holds.

The order of the ways matters because machine load drifts during a run. Today `(r + side) % 2` alternates them: in round 0 the at-once list goes first, in round 1 the sliced one. With three ways I rotate through `kWays` by `(r + turn) % kWayCount`. Round 0 runs at once, in slices, in view, and round 1 runs in slices, in view, at once. Each way still gets two rebuild results per round, and now one visit as well. The visit comes after both rebuilds, so it cannot disturb their figures.

The 1,000-row fill deserves the new mode too. Holding rows back means work for each slice that adds rows, and if that work grew with the rows already present, it would show as a higher time per row for the last 140 rows than for the first 140. `Fill` therefore takes `InSlices` and `InView` in turns, with the same `RowSpanUs` spans for both: rows 0 to 139 and rows 860 to 999. Filling 1,000 rows at once stays out, as it does today, because the fill exists to judge the sliced path.

The verdict must not shift. `listbase-1000-stall` takes the longer stall of the two lists in each round, and I bind `taskFill` and `tileFill` to the sliced series so that the loop computes the same thing from the same kind of list. Mixing the new mode in would change what the goal of 50 ms is held against. The new mode gets figures and ratios, but no verdict line of its own, since its figures should be known before a goal is set for it.

The series for the ways go into a `std::map` keyed by `Way`, so `Report` can print a figure for all of them from one helper instead of one line per way and figure. The labels for the first two ways keep their wording and order, and the in-view lines follow them. `FillSeries` derives from `Series`, so a fill collects its stalls and its visit through the same `Add` functions. The longest-stall ratio stays between in slices and at once, while the new ratio compares showing the list again in view against in slices. Its goal of 1.0 only says that the mode should not be slower at what it is for.

The costs are a longer run, because there is a third kind of list per round and a second kind of fill. What a check should pin down is that the visible-row figure is 140 for the first two ways and well below that in view, that the verdict still appears once under its old name, and that the program ends normally for both list kinds. The comment at the top has to describe the third way and the new figures, since it speaks of two ways today.

@@ -1,15 +1,19 @@
 // How long the GUI thread stalls when a list rebuilds 140 rows after a load: a timer list of task-like rows
 // and a flow list of model-like tiles (a picture from the disk cache, two texts, a button), each rebuilt by
-// the list bases' own path (load on a worker thread, rebuild on the GUI thread), in two ways side by side:
+// the list bases' own path (load on a worker thread, rebuild on the GUI thread), in three ways side by side:
 //   at once   - every row in one go, a style sheet on each label, the picture read and scaled on the GUI
 //               thread (how the lists were built before);
 //   in slices - rows built a slice per turn of the event loop (BuildRowsInSlices), one sheet on the list
-//               (StyleRows), the picture read and scaled on a worker (PictureJobs).
-// The ways alternate round by round. A 2 ms GUI-thread timer records how late each of its ticks comes; the
+//               (StyleRows), the picture read and scaled on a worker (PictureJobs);
+//   in view   - as in slices, and only the rows in the viewport are shown (ShowOnlyRowsInView).
+// The ways take turns round by round. A 2 ms GUI-thread timer records how late each of its ticks comes; the
 // longest lateness is the longest stall (goal: none over 50 ms). Also printed: the time from the load until
-// every row is built and shows its picture, and the ratio of the two ways.
-// Then both lists are filled to 1,000 rows in slices: the longest stall of the fill (goal: none over 50 ms)
-// and the time per row of the last 140 rows against the first 140 (linear: about 1x).
+// every row is built and has its picture, and the ratio of the first two ways.
+// Each finished list is then hidden, shown again and scrolled to its end page by page, as a user leaves a
+// tab, returns and reads on: what a list in view saves on the switch, and what it pays for while scrolling.
+// Then both lists are filled to 1,000 rows, in slices and in view: the longest stall of the fill (goal: none
+// over 50 ms, the verdict is that of the fill in slices), the time per row of the last 140 rows against the
+// first 140 (linear: about 1x), and the same hiding, showing and scrolling.
 #include "BenchSupport.h"
 #include "Father_Table.h"
 #include "Father_Table_Flow.h"
@@ -27,15 +31,40 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 140;
+
+// How a list builds and shows its rows (see the top of the file).
+enum class Way { AtOnce, InSlices, InView };
+constexpr Way kWays[] = {Way::AtOnce, Way::InSlices, Way::InView};
+constexpr int kWayCount = int(std::size(kWays));
+// The ways of the long fill.
+constexpr Way kFillWays[] = {Way::InSlices, Way::InView};
+constexpr int kFillWayCount = int(std::size(kFillWays));
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::AtOnce:
+        return "at once";
+    case Way::InSlices:
+        return "in slices";
+    case Way::InView:
+        return "in view";
+    }
+    return "";
+}
 
 struct Record {
     QString picture;
@@ -126,17 +155,26 @@
     }
 };
 
-// A timer list of one row kind, built at once or in slices: the load fills the records on the worker
-// thread, the rebuild makes the rows.
+// A timer list of one row kind, built in one of the ways: the load fills the records on the worker thread,
+// the rebuild makes the rows.
 template <class TableBase, class Row> class BenchList : public TableBase {
 public:
     template <class... Args>
-    BenchList(QString pictures, bool inSlices, Args... args)
-        : TableBase(args...), m_pictures(pictures), m_inSlices(inSlices) {}
+    BenchList(QString pictures, Way way, Args... args)
+        : TableBase(args...), m_pictures(pictures), m_way(way) {
+        if (way == Way::InView)
+            this->ShowOnlyRowsInView();
+    }
 
     bool Built() const { return m_built; }
     int Count() const { return m_count; }
     void SetCount(int count) { m_count = count; }
+    QScrollBar* ScrollBar() const { return this->scrollArea->verticalScrollBar(); }
+    // The rows that are not hidden, whether the viewport shows them or not.
+    int RowsVisible() const {
+        return int(std::count_if(this->rows.begin(), this->rows.end(),
+                                 [](const QWidget* row) { return row->isVisible(); }));
+    }
 
 protected:
     void LoadData(int) override {
@@ -151,7 +189,7 @@
         g_rowBuiltNs.clear();
         auto addRow = [this, records](int i) {
             g_rowBuiltNs.push_back(g_rowClock.nsecsElapsed());
-            auto* row = new Row(this, records.at(size_t(i)), m_inSlices);
+            auto* row = new Row(this, records.at(size_t(i)), m_way != Way::AtOnce);
             this->rowsLayout->addWidget(row);
             QMutexLocker lock(&this->rowsMutex);
             this->rows.push_back(row);
@@ -160,7 +198,7 @@
             this->rowsLayout->addWidget(this->fillerWidget);
             m_built = true;
         };
-        if (!m_inSlices) {
+        if (m_way == Way::AtOnce) {
             for (int i = 0; i < int(records.size()); ++i)
                 addRow(i);
             finish();
@@ -172,7 +210,7 @@
 
 private:
     QString m_pictures;
-    bool m_inSlices;
+    Way m_way;
     bool m_built = false;
     int m_count = kRows;
     RecordStore m_store;
@@ -230,43 +268,115 @@
     return result;
 }
 
+// What a finished list costs the GUI thread when its page is left, opened again and read to the end.
+struct Visit {
+    double hideMs = 0;
+    double showMs = 0;
+    double longestScrollMs = 0; // the longest of the steps of one page down to the end
+    int rowsVisible = 0;        // once shown again, before the scrolling
+};
+
+// The time of an action on the GUI thread together with the turn of the event loop after it.
+template <class Action> double TurnMs(Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+template <class List> Visit MeasureVisit(List* list) {
+    Visit visit;
+    visit.hideMs = TurnMs([list] { list->hide(); });
+    visit.showMs = TurnMs([list] { list->show(); });
+    visit.rowsVisible = list->RowsVisible();
+    QScrollBar* bar = list->ScrollBar();
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        const double stepMs = TurnMs([bar, before] { bar->setValue(before + bar->pageStep()); });
+        visit.longestScrollMs = std::max(visit.longestScrollMs, stepMs);
+        if (bar->value() <= before)
+            break;
+    }
+    return visit;
+}
+
 struct Series {
     std::vector<double> stall, busy, done;
+    std::vector<double> hide, show, scroll, rowsVisible;
     void Add(const Result& r) {
         stall.push_back(r.longestStallMs);
         busy.push_back(r.busyMs);
         done.push_back(r.doneMs);
     }
-};
-
-template <class List, class Make> void Compare(Make make, int rounds, Series* atOnce, Series* sliced) {
+    void Add(const Visit& v) {
+        hide.push_back(v.hideMs);
+        show.push_back(v.showMs);
+        scroll.push_back(v.longestScrollMs);
+        rowsVisible.push_back(v.rowsVisible);
+    }
+};
+
+using WaySeries = std::map<Way, Series>;
+
+template <class List, class Make> void Compare(Make make, int rounds, WaySeries* series) {
     for (int r = 0; r < rounds; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            const bool inSlices = (r + side) % 2 == 1;
-            List* list = make(inSlices);
+        for (int turn = 0; turn < kWayCount; ++turn) {
+            const Way way = kWays[(r + turn) % kWayCount];
+            Series& figures = (*series)[way];
+            List* list = make(way);
             // The first load builds; the second replaces rows that exist, as paging does. Both count.
-            (inSlices ? sliced : atOnce)->Add(MeasureOnce(list));
-            (inSlices ? sliced : atOnce)->Add(MeasureOnce(list));
+            figures.Add(MeasureOnce(list));
+            figures.Add(MeasureOnce(list));
+            figures.Add(MeasureVisit(list));
             delete list;
         }
     }
 }
 
-void Report(const char* name, const Series& atOnce, const Series& sliced) {
+// "  in slices: <what>" and the figures of that way.
+void PrintWay(Way way, const char* what, const std::vector<double>& values, const char* unit) {
+    const QByteArray name = QByteArray(WayName(way)).append(':');
+    char label[96];
+    std::snprintf(label, sizeof label, "  %-11s%s", name.constData(), what);
+    Bench::PrintFigures(label, values, unit);
+}
+
+// One figure of every way, a line each.
+void PrintWays(const WaySeries& series, const char* what, std::vector<double> Series::*figure, const char* unit) {
+    for (const auto& [way, figures] : series)
+        PrintWay(way, what, figures.*figure, unit);
+}
+
+void PrintWorstStall(Way way, const std::vector<double>& stall) {
+    const double worst = Bench::FiguresOf(stall).max;
+    std::printf("  longest stall %s, worst round: %.1f ms %s\n", WayName(way), worst,
+                worst <= 50.0 ? "(within 50 ms)" : "(OVER 50 ms)");
+}
+
+void Report(const char* name, const WaySeries& series) {
+    const Series& atOnce = series.at(Way::AtOnce);
+    const Series& sliced = series.at(Way::InSlices);
+    const Series& inView = series.at(Way::InView);
     std::printf("%s\n", name);
-    Bench::PrintFigures("  at once:   longest GUI stall", atOnce.stall, "ms");
-    Bench::PrintFigures("  in slices: longest GUI stall", sliced.stall, "ms");
-    Bench::PrintFigures("             of which the GUI thread's own work", sliced.busy, "ms");
-    Bench::PrintFigures("  at once:   load to every row with its picture", atOnce.done, "ms");
-    Bench::PrintFigures("  in slices: load to every row with its picture", sliced.done, "ms");
+    for (const auto& [way, figures] : series) {
+        PrintWay(way, "longest GUI stall", figures.stall, "ms");
+        if (way != Way::AtOnce)
+            Bench::PrintFigures("             of which the GUI thread's own work", figures.busy, "ms");
+    }
+    PrintWays(series, "load to every row with its picture", &Series::done, "ms");
     Bench::PrintRatio("  longest stall, in slices / at once", sliced.stall, atOnce.stall, 1.0);
-    const double worst = Bench::FiguresOf(sliced.stall).max;
-    std::printf("  longest stall in slices, worst round: %.1f ms %s\n", worst,
-                worst <= 50.0 ? "(within 50 ms)" : "(OVER 50 ms)");
-}
-
-struct FillSeries {
-    std::vector<double> stall, busy, firstRowUs, lastRowUs;
+    PrintWorstStall(Way::InSlices, sliced.stall);
+    PrintWorstStall(Way::InView, inView.stall);
+    PrintWays(series, "hiding the list", &Series::hide, "ms");
+    PrintWays(series, "showing it again", &Series::show, "ms");
+    PrintWays(series, "rows visible then", &Series::rowsVisible, "rows");
+    PrintWays(series, "longest scroll step of a page", &Series::scroll, "ms");
+    Bench::PrintRatio("  showing it again, in view / in slices", inView.show, sliced.show, 1.0);
+}
+
+struct FillSeries : Series {
+    std::vector<double> firstRowUs, lastRowUs;
 };
 
 // The mean time per row, in microseconds, from row `from` to row `to` of the last rebuild.
@@ -276,28 +386,36 @@
     return (g_rowBuiltNs[size_t(to)] - g_rowBuiltNs[size_t(from)]) / 1e3 / (to - from);
 }
 
-// A list filled to `rows` rows in slices, a fresh list each round.
-template <class List, class Make> void Fill(Make make, int rows, int rounds, FillSeries* series) {
+// A list filled to `rows` rows in slices and in view by turns, a fresh list each time.
+template <class List, class Make>
+void Fill(Make make, int rows, int rounds, std::map<Way, FillSeries>* series) {
     for (int r = 0; r < rounds; ++r) {
-        List* list = make();
-        list->SetCount(rows);
-        const Result result = MeasureOnce(list);
-        series->stall.push_back(result.longestStallMs);
-        series->busy.push_back(result.busyMs);
-        series->firstRowUs.push_back(RowSpanUs(0, kRows - 1));
-        series->lastRowUs.push_back(RowSpanUs(rows - kRows, rows - 1));
-        delete list;
-    }
-}
-
-void ReportFill(const char* name, const FillSeries& fill) {
-    std::printf("%s, filled to 1000 rows in slices\n", name);
+        for (int turn = 0; turn < kFillWayCount; ++turn) {
+            const Way way = kFillWays[(r + turn) % kFillWayCount];
+            FillSeries& figures = (*series)[way];
+            List* list = make(way);
+            list->SetCount(rows);
+            figures.Add(MeasureOnce(list));
+            figures.firstRowUs.push_back(RowSpanUs(0, kRows - 1));
+            figures.lastRowUs.push_back(RowSpanUs(rows - kRows, rows - 1));
+            figures.Add(MeasureVisit(list));
+            delete list;
+        }
+    }
+}
+
+void ReportFill(const char* name, Way way, const FillSeries& fill) {
+    std::printf("%s, filled to 1000 rows %s\n", name, WayName(way));
     Bench::PrintFigures("  longest GUI stall", fill.stall, "ms");
     Bench::PrintFigures("  of which the GUI thread's own work", fill.busy, "ms");
     Bench::PrintFigures("  time per row, rows 1-140", fill.firstRowUs, "us");
     Bench::PrintFigures("  time per row, rows 861-1000", fill.lastRowUs, "us");
     Bench::PrintRatio("  time per row, last 140 / first 140 (linear: about 1)", fill.lastRowUs, fill.firstRowUs,
                       1.5);
+    Bench::PrintFigures("  hiding the list", fill.hide, "ms");
+    Bench::PrintFigures("  showing it again", fill.show, "ms");
+    Bench::PrintFigures("  rows visible then", fill.rowsVisible, "rows");
+    Bench::PrintFigures("  longest scroll step of a page", fill.scroll, "ms");
 }
 
 } // namespace
@@ -310,25 +428,29 @@
     QTemporaryDir pictures;
     WritePictures(pictures.path());
 
-    Series tasksAtOnce, tasksSliced, tilesAtOnce, tilesSliced;
     const QString folder = pictures.path();
-    Compare<TaskList>([&](bool inSlices) { return new TaskList(folder, inSlices, nullptr, 2, true); }, rounds,
-                      &tasksAtOnce, &tasksSliced);
-    Compare<ModelList>([&](bool inSlices) { return new ModelList(folder, inSlices, nullptr, 3); }, rounds,
-                       &tilesAtOnce, &tilesSliced);
-    std::printf("%d rows per rebuild, %d rounds per way, alternating; each round builds a new list and rebuilds "
-                "it once it has rows, both counted\n",
+    const auto makeTasks = [&folder](Way way) { return new TaskList(folder, way, nullptr, 2, true); };
+    const auto makeTiles = [&folder](Way way) { return new ModelList(folder, way, nullptr, 3); };
+    WaySeries tasks, tiles;
+    Compare<TaskList>(makeTasks, rounds, &tasks);
+    Compare<ModelList>(makeTiles, rounds, &tiles);
+    std::printf("%d rows per rebuild, %d rounds per way, taking turns; each round builds a new list and rebuilds "
+                "it once it has rows, both counted, then hides it, shows it again and scrolls it to its end\n",
                 kRows, rounds);
-    Report("timer list, task rows", tasksAtOnce, tasksSliced);
-    Report("flow list, model tiles", tilesAtOnce, tilesSliced);
+    Report("timer list, task rows", tasks);
+    Report("flow list, model tiles", tiles);
 
     constexpr int kFillRows = 1000;
-    FillSeries taskFill, tileFill;
-    Fill<TaskList>([&] { return new TaskList(folder, true, nullptr, 2, true); }, kFillRows, rounds, &taskFill);
-    Fill<ModelList>([&] { return new ModelList(folder, true, nullptr, 3); }, kFillRows, rounds, &tileFill);
-    ReportFill("timer list, task rows", taskFill);
-    ReportFill("flow list, model tiles", tileFill);
-    // The verdict: the longer stall of the two lists in each round.
+    std::map<Way, FillSeries> taskFills, tileFills;
+    Fill<TaskList>(makeTasks, kFillRows, rounds, &taskFills);
+    Fill<ModelList>(makeTiles, kFillRows, rounds, &tileFills);
+    for (const Way way : kFillWays) {
+        ReportFill("timer list, task rows", way, taskFills[way]);
+        ReportFill("flow list, model tiles", way, tileFills[way]);
+    }
+    // The verdict: the longer stall of the two lists in each round, filled in slices with every row shown.
+    const FillSeries& taskFill = taskFills[Way::InSlices];
+    const FillSeries& tileFill = tileFills[Way::InSlices];
     std::vector<double> worst;
     for (size_t i = 0; i < taskFill.stall.size(); ++i)
         worst.push_back(std::max(taskFill.stall[i], tileFill.stall[i]));
